The tests in `WorkersTest` check the order and results of `TOrderedMap` and that `ForEachBlock` does each block once, but not the threading promises that `platform/Workers.h` makes. A pool that prepared slots on its own threads, or used more threads than asked, could still pass. The memory rule depends on these promises, so breaking them should fail a test. Please cover that preparing happens on the calling thread and stays inside the window, that a taken slot is left alone until the next `Take`, and that both entry points respect the thread count, with one thread meaning the caller alone.

The ordering test runs the map with one thread and with four, and in both cases it looks only at what comes out. The prepare callback checks that blocks arrive in sequence, the work callback squares a number, and the loop compares the results. None of this says which thread ran a callback. In the same way, the `ForEachBlock` test counts how often each block was done and ignores who did it.

That matters because the header makes explicit promises about threads. It says that prepare runs on the calling thread, so that the room of a result is never allocated in a pool thread's malloc arena. It also says that work is done by up to `threads` threads, with the calling one among them. If either promise broke, the output would still be correct, and only memory use or load would suffer. A test that compares values cannot notice that, so the threads themselves have to be observed.

Take block 3 with `threads` equal to 1. Under the present lines the test sees `slot->value` equal to 9 and passes, even if a pool thread had computed the 9. Under the new lines, the work callback also calls `crowd.Visit()`, which compares the current thread id with the one recorded when the crowd was made. A pool thread doing that block would raise `strangers` to 1, and the expectation of 0 would fail. The value 9 is still checked as before.

I want one small probe for this, because the ordering test and the `ForEachBlock` test need the same observation. `TCrowd` keeps the number of threads currently inside the work, the highest number reached, and the visits from threads other than the caller. The maximum needs a compare-exchange loop, since two threads can enter together and a plain load followed by a store could lose the larger number. Each visit sleeps for 50 microseconds, so that overlapping work has a real chance to overlap.

I considered collecting the distinct thread ids and limiting their number instead. That would be stricter than the promise. The pool is shared and long-lived, and a helper may probably leave a run and be replaced by another, so the ids seen over a whole run could exceed `threads` while the number at work at any moment does not. Counting the threads inside at once is the safe reading. With one thread there is no such doubt, because the calling thread is always among those counted, and therefore the `strangers` check applies only there.

The opposite check, that four threads really give parallel work, is one I leave out. The header says "up to", and the calling thread works a block itself when nobody has taken it. On a busy machine the caller could therefore do most of the blocks, and a lower bound would make the test flaky. An upper bound of four holds however the scheduler behaves, so a failure there always means something.

For preparing, one comparison inside the existing prepare callback is enough: the current thread id must equal `crowd.caller`. The crowd is created in the test body just before the map, so its caller is the thread that constructs the map and calls `Take`. The check runs with both thread counts, and the four-thread case is the interesting one, since only there might a helper be tempted to prepare the next block.

Ownership of a taken slot needs a test of its own, because the ordering loop reads a slot immediately after `Take` returns. A late write by another thread could arrive after that read and go unseen. The new test uses a window of 4, waits 500 microseconds while holding each slot, and only then reads it. If the caller holds block 10, it must still find `block` 10 and `value` 11 after the pause. If the slot had been given to block 14 too early, the two fields would be 14 and 15 once that block's work was done.

The same test pins the limit from the other side. The variable `asked` is the argument of the current `Take`, so every block being prepared must be below `asked + kWindow`. With `asked` at 10 and a window of 4, blocks up to 13 are allowed, while block 14 would have to share a slot with a block that is still live. The bound is strict for that reason. It also holds for any preparing done before the first `Take`, because `asked` starts at 0. The loop ends when block 60 does not exist, and the final count of 60 shows that the run was not cut short.

For `ForEachBlock`, the existing run of 1000 blocks on four threads keeps its count per block and gains the upper bound. A short run of 20 blocks with one thread then confirms that the caller does them alone. All the counters are atomic, and the crowd is declared before the map that uses it, so it outlives any work still running when the map is destroyed. The extra sleeps are short, and I expect the added running time to stay small.

@@ -1,5 +1,7 @@
 // The pool's one primitive: results come back in order whatever thread made them, a
 // failure is raised at its block, and a run left half way stops with nothing running.
+// The rule of threads too: preparing is the caller's, a slot taken is left alone until
+// the next Take, and no more threads work than were asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,17 +19,45 @@
     size_t value = 0;
 };
 
+// Counts who does the blocks' work: the most threads inside it at once, and the visits
+// by a thread other than the caller, the one that made the crowd.
+struct TCrowd {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<size_t> inside{0}, most{0}, strangers{0};
+
+    void Visit() {
+        const size_t now = ++inside;
+        size_t seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+        if (std::this_thread::get_id() != caller) ++strangers;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        --inside;
+    }
+
+    // Up to threads threads, the caller among them: asked for one, it works alone.
+    void ExpectAtMost(size_t threads) const {
+        EXPECT_LE(most.load(), threads);
+        if (threads == 1) {
+            EXPECT_EQ(strangers.load(), 0u);
+        }
+    }
+};
+
 TEST(WorkersTest, ResultsComeInOrderOnAnyNumberOfThreads) {
     for (const size_t threads : {size_t{1}, size_t{4}}) {
+        TCrowd crowd;
         size_t prepared = 0;
         TOrderedMap<TSlot> map(
             threads, 8,
             [&](size_t block, TSlot& slot) {
                 EXPECT_EQ(block, prepared++);
+                EXPECT_EQ(std::this_thread::get_id(), crowd.caller);
                 slot.block = block;
                 return block < 500;
             },
-            [](size_t block, TSlot& slot) {
+            [&](size_t block, TSlot& slot) {
+                crowd.Visit();
                 if (block % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
                 slot.value = slot.block * slot.block;
             });
@@ -37,9 +67,31 @@
             EXPECT_EQ(slot->value, block * block);
         }
         EXPECT_EQ(block, 500u);
+        crowd.ExpectAtMost(threads);
         // Blocks passed over are waited for, and the next one still comes.
         EXPECT_EQ(map.Take(block + 3), nullptr);
     }
+}
+
+TEST(WorkersTest, ATakenSlotIsLeftAloneUntilTheNextTake) {
+    constexpr size_t kWindow = 4;
+    size_t asked = 0;  // the block of the caller's current Take
+    TOrderedMap<TSlot> map(
+        4, kWindow,
+        [&](size_t block, TSlot& slot) {
+            // A block further on would need the slot of one not done with.
+            EXPECT_LT(block, asked + kWindow);
+            slot.block = block;
+            return block < 60;
+        },
+        [](size_t, TSlot& slot) { slot.value = slot.block + 1; });
+    for (; TSlot* slot = map.Take(asked); ++asked) {
+        // Time for the threads to work all that the window lets them.
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        ASSERT_EQ(slot->block, asked);
+        ASSERT_EQ(slot->value, asked + 1);
+    }
+    EXPECT_EQ(asked, 60u);
 }
 
 TEST(WorkersTest, AFailureIsRaisedAtItsBlock) {
@@ -85,7 +137,15 @@
 
 TEST(WorkersTest, ForEachBlockDoesEveryBlockOnce) {
     std::vector<std::atomic<int>> done(1000);
-    ForEachBlock(done.size(), 4, [&](size_t block) { ++done[block]; });
+    TCrowd crowd;
+    ForEachBlock(done.size(), 4, [&](size_t block) {
+        ++done[block];
+        crowd.Visit();
+    });
+    crowd.ExpectAtMost(4);
+    TCrowd alone;
+    ForEachBlock(20, 1, [&](size_t) { alone.Visit(); });
+    alone.ExpectAtMost(1);
     for (const auto& count : done) EXPECT_EQ(count.load(), 1);
     ForEachBlock(0, 4, [](size_t) { FAIL(); });
 }
